The wording of one jump button is spread over two long switches, one for its caption and one for its hint, and each spells out all six jumps in full. The duplicate-key warning is likewise assembled by hand in two places, and the exit, key, slow motion and fast motion texts each build their own brackets. A change of wording therefore has to be repeated in several places, where one is easily missed. Please have each of these wordings stated once. The texts the user sees must stay exactly as they are, including the plural "frames" for a value of 1.

The jump texts are the largest repetition. `jumpCaption` and `jumpHint` both switch over the same six `Jump` values, and every branch builds a complete sentence. Yet only a few words differ between the branches: the arrows, the direction, and the unit in its short, plural and singular forms. The shape of the sentence is the same in all six caption branches and in all six hint branches, but nothing in the code says so.

The cost shows when the wording changes. Turning "sec" into "s" means touching two caption branches, and rephrasing "Jump back" means touching three hint branches, two of which hold the phrase twice because of the singular. `PlayerControlsPanel.cpp` sets the caption and the tooltip of a button from the same jump and value, so a slip in one branch would put two texts that disagree on the same button.

The differences between the jumps are data, so I put them in a small table, `kJumpRows`, with one `JumpRow` per jump. The program already treats its key boxes and key commands as tables of rows, so this follows an established habit. `jumpCaption` and `jumpHint` then each keep a single sentence and take the words from the row.

The singular needs care. Today `one` is true only when the value is exactly the text "1", and the seconds and minutes branches then return a fixed sentence with the digit inside it. Since the value is "1" in that case, inserting the value gives the same digit, so no separate sentence is needed. The only remaining choice is between `unitOfOne` and `units`. The comparison itself stays as it is, so "1.0" still reads "seconds".

The frame hints never use the singular today, because their two branches ignore `one`. I keep that by storing "frames" in both unit columns of the two frame rows, with a comment above them. "Jump back 1 frames" may not be good English, but correcting it would change what the user sees, and this work is only about structure. If someone does want the singular later, it becomes one word in each of two rows.

Two inputs show that the result is the same. For `Jump::backMinutes` and "1", the present hint takes the fixed branch and gives "Jump back 1 minute"; the new code picks `unitOfOne`, which is "minute", and joins "Jump ", "back", "1" and that unit with spaces into the same text. For `Jump::forwardSeconds` and "2.5", the caption is ">> 2.5 sec" and the hint is "Jump forward 2.5 seconds" both before and after.

I considered keeping a switch that returns the words of a jump instead of a table. Its advantage is that a compiler can warn when a new enumerator has no case. The table gives that up, and I accept it because six rows in aligned columns are easier to compare than six return statements. `findJumpRow` compares the `jump` member instead of indexing by the enum's number, so a reordering of the rows or of the enum cannot silently pair a jump with the wrong words.

Both switches are followed by `return QString()`, so a value outside the enumerators gives a null string today. A lookup that always handed back some row would lose that. `findJumpRow` therefore returns a null pointer when no row matches, and both functions turn it into `QString()` as before. The search walks at most six rows for a button text, so its cost does not matter.

The duplicate-key warning is the second repetition. The pair loop and the Ctrl exit key check both put `kDuplicateHeading` in front, a line break in the middle and `kDuplicateAdvice` at the end. Only the two middle lines differ, and the exit check hides its line break inside the literal that begins with "\nwhich". I give this frame its own function, `duplicateMessage`, which takes the two middle lines and adds the rest. The literal then starts with "which", because the line break now comes from the frame.

All three calls of `assignedLine` wrap a `KeyBox` in `roleName` before passing it. It is simpler for `assignedLine` to take the box and look up the name itself, which leaves the call sites with only a box and a key text. The exit check still passes "Ctrl+" in front of the key. With the exit key "q" under CtrlSelect, the third line of the message ends in "is assigned to: 'Ctrl+q'" and the next one is "which is also assigned to a main menu shortcut.", exactly as now. The scan order and the conditions are not involved, so the messages also come out in the same order.

The third repetition is smaller: words, a space, and something in brackets. `keyCaption` has this form in general, while `exitButtonCaption`, the two motion captions and the two motion hints spell it out again. Calling `keyCaption` from all of them would work, but its name and parameters speak of a key, and a playback rate is not a key. I prefer a neutral local helper, `bracketed`, and let `keyCaption` use it as well. For the motion hints, the bracketed text is the rate followed by "x speed", so "2" still gives "Play the video in fast motion (2x speed)".

In `exitButtonCaption` the choice between the two modes currently selects between two openings, "exit (Ctrl+" and "exit (", each with an unclosed bracket. With `bracketed`, the choice concerns only the text inside the brackets. The key "z" gives "exit (Ctrl+z)" with CtrlSelect and "exit (z)" without it, and the existing test in `TestKeyMatching.cpp` already expects the second result.

The new helpers and the table go into the unnamed namespace next to `assignedLine`, so the public functions keep their signatures and callers need no change. The table holds plain character pointers and is `constexpr`, so it is ready before any code runs, and `QString::fromLatin1` converts the words when a text is built. One comment has to follow: the introduction at the top says that the functions share only the constant strings, which stops being true once two of them share the jump rows.

`TestKeyMatching.cpp` already compares the duplicate messages as a whole, which covers the frame around the two middle lines. For the jumps, a test should go through all six values with "1" and with one other value, and compare both the caption and the hint in full. The cases most worth pinning down are the frames with "1", which must stay plural, and "1.0" for seconds or minutes, which must not become singular. One comparison for each motion caption and hint would complete the set.

@@ -2,7 +2,7 @@
  * Builds the texts about keys that the windows show. These are the duplicate-key warnings, drawn
  * from the key box texts and the role names in keyBoxRows, a free key to put in a box, and the
  * captions and hints of buttons and menu entries. Every function is pure and shares only the
- * constant strings above.
+ * constant strings and the jump rows below.
  */
 #include "core/input/KeyTexts.h"
 
@@ -18,9 +18,50 @@
 const QString kDuplicateAdvice = QStringLiteral(
     "\n\nPlease manually fix or run \"Restore all keyboard and window settings\" in the Options window.");
 
-QString assignedLine(const QString& role, const QString& key)
-{
-    return role + QStringLiteral(" is assigned to: '") + key + QLatin1Char('\'');
+QString assignedLine(KeyBox box, const QString& key)
+{
+    return roleName(box) + QStringLiteral(" is assigned to: '") + key + QLatin1Char('\'');
+}
+
+// The whole warning around its two middle lines: who has the key, and what else has it.
+QString duplicateMessage(const QString& firstLine, const QString& secondLine)
+{
+    return kDuplicateHeading + firstLine + QLatin1Char('\n') + secondLine + kDuplicateAdvice;
+}
+
+// "mute" and "m" give "mute (m)".
+QString bracketed(const QString& words, const QString& text)
+{
+    return words + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The words that set one jump's texts apart from the others'.
+struct JumpRow {
+    Jump jump;
+    const char* arrows;      // before the value in the caption
+    const char* direction;   // before the value in the hint
+    const char* captionUnit; // after the value in the caption
+    const char* units;       // after the value in the hint
+    const char* unitOfOne;   // the same for the value "1"
+};
+
+constexpr JumpRow kJumpRows[] = {
+    {Jump::backSeconds, "<<", "back", "sec", "seconds", "second"},
+    {Jump::forwardSeconds, ">>", "forward", "sec", "seconds", "second"},
+    {Jump::backMinutes, "<<", "back", "min", "minutes", "minute"},
+    {Jump::forwardMinutes, ">>", "forward", "min", "minutes", "minute"},
+    // The frame hints are always plural.
+    {Jump::backFrames, "<<", "back", "frames", "frames", "frames"},
+    {Jump::forwardFrames, ">>", "forward", "frames", "frames", "frames"},
+};
+
+// Null when the jump has no row.
+const JumpRow* findJumpRow(Jump jump)
+{
+    for (const JumpRow& row : kJumpRows)
+        if (row.jump == jump)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -78,16 +119,15 @@
         for (int j = i + 1; j < KeyBoxCount; ++j) {
             if (keys[i] != keys[j])
                 continue;
-            messages << kDuplicateHeading + assignedLine(roleName(KeyBox(i)), keys[i]) + QLatin1Char('\n') +
-                            assignedLine(roleName(KeyBox(j)), keys[j]) + kDuplicateAdvice;
+            messages << duplicateMessage(assignedLine(KeyBox(i), keys[i]), assignedLine(KeyBox(j), keys[j]));
         }
     }
     const QString& exitKey = keyOf(keys, KeyBox::exit);
     // Ctrl plus one of these lower-case letters is reported as taken by a main menu shortcut; an
     // upper-case exit key passes.
     if (ctrlSelect && exitKeyTakesMenuShortcut(exitKey)) {
-        messages << kDuplicateHeading + assignedLine(roleName(KeyBox::exit), QStringLiteral("Ctrl+") + exitKey) +
-                        QStringLiteral("\nwhich is also assigned to a main menu shortcut.") + kDuplicateAdvice;
+        messages << duplicateMessage(assignedLine(KeyBox::exit, QStringLiteral("Ctrl+") + exitKey),
+                                     QStringLiteral("which is also assigned to a main menu shortcut."));
     }
     return messages;
 }
@@ -102,7 +142,7 @@
 
 QString exitButtonCaption(const QString& key, bool ctrlSelect)
 {
-    return (ctrlSelect ? QStringLiteral("exit (Ctrl+") : QStringLiteral("exit (")) + key + QLatin1Char(')');
+    return bracketed(QStringLiteral("exit"), ctrlSelect ? QStringLiteral("Ctrl+") + key : key);
 }
 
 bool captionFollowsKey(const QString& button, bool inMainWindow, bool beginnerMode)
@@ -114,48 +154,27 @@
 
 QString keyCaption(const QString& words, const QString& key)
 {
-    return words + QStringLiteral(" (") + key + ')';
+    return bracketed(words, key);
 }
 
 QString jumpCaption(Jump jump, const QString& value)
 {
-    switch (jump) {
-    case Jump::backSeconds:
-        return QStringLiteral("<< ") + value + QStringLiteral(" sec");
-    case Jump::forwardSeconds:
-        return QStringLiteral(">> ") + value + QStringLiteral(" sec");
-    case Jump::backMinutes:
-        return QStringLiteral("<< ") + value + QStringLiteral(" min");
-    case Jump::forwardMinutes:
-        return QStringLiteral(">> ") + value + QStringLiteral(" min");
-    case Jump::backFrames:
-        return QStringLiteral("<< ") + value + QStringLiteral(" frames");
-    case Jump::forwardFrames:
-        return QStringLiteral(">> ") + value + QStringLiteral(" frames");
-    }
-    return QString();
+    const JumpRow* row = findJumpRow(jump);
+    if (!row)
+        return QString();
+    return QString::fromLatin1(row->arrows) + QLatin1Char(' ') + value + QLatin1Char(' ') +
+           QString::fromLatin1(row->captionUnit);
 }
 
 QString jumpHint(Jump jump, const QString& value)
 {
-    // Only the exact text "1" takes the singular, so "1.0" reads "seconds"; the frame hints are
-    // always plural.
-    const bool one = value == QLatin1String("1");
-    switch (jump) {
-    case Jump::backSeconds:
-        return one ? QStringLiteral("Jump back 1 second") : QStringLiteral("Jump back ") + value + " seconds";
-    case Jump::forwardSeconds:
-        return one ? QStringLiteral("Jump forward 1 second") : QStringLiteral("Jump forward ") + value + " seconds";
-    case Jump::backMinutes:
-        return one ? QStringLiteral("Jump back 1 minute") : QStringLiteral("Jump back ") + value + " minutes";
-    case Jump::forwardMinutes:
-        return one ? QStringLiteral("Jump forward 1 minute") : QStringLiteral("Jump forward ") + value + " minutes";
-    case Jump::backFrames:
-        return QStringLiteral("Jump back ") + value + QStringLiteral(" frames");
-    case Jump::forwardFrames:
-        return QStringLiteral("Jump forward ") + value + QStringLiteral(" frames");
-    }
-    return QString();
+    const JumpRow* row = findJumpRow(jump);
+    if (!row)
+        return QString();
+    // Only the exact text "1" takes the singular, so "1.0" reads "seconds".
+    const char* unit = value == QLatin1String("1") ? row->unitOfOne : row->units;
+    return QStringLiteral("Jump ") + QString::fromLatin1(row->direction) + QLatin1Char(' ') + value +
+           QLatin1Char(' ') + QString::fromLatin1(unit);
 }
 
 QString keyHint(const QString& buttonHint)
@@ -171,23 +190,23 @@
 QString slowMotionCaption(const QString& rate)
 {
     // The rate is shown as given: "0.5" gives "slow (0.5)".
-    return QStringLiteral("slow (") + rate + QLatin1Char(')');
+    return bracketed(QStringLiteral("slow"), rate);
 }
 
 QString fastMotionCaption(const QString& rate)
 {
-    return QStringLiteral("fast (") + rate + QLatin1Char(')');
+    return bracketed(QStringLiteral("fast"), rate);
 }
 
 QString slowMotionHint(const QString& rate)
 {
-    return QStringLiteral("Play the video in slow motion (") + rate + QStringLiteral("x speed)");
+    return bracketed(QStringLiteral("Play the video in slow motion"), rate + QStringLiteral("x speed"));
 }
 
 QString fastMotionHint(const QString& rate)
 {
     // "2" gives "Play the video in fast motion (2x speed)".
-    return QStringLiteral("Play the video in fast motion (") + rate + QStringLiteral("x speed)");
+    return bracketed(QStringLiteral("Play the video in fast motion"), rate + QStringLiteral("x speed"));
 }
 
 } // namespace keys
